When a FeliCa generic command list holds several commands that cannot be decoded, the error names only the first one. The user corrects it, tries again and meets the next, once per faulty command. Please have a single error name the faulty commands together, in list order, with the same wording per command as today. A long list in the wrong format must not produce an endless message, so stop after ten commands and say how many more have errors. One faulty command must give exactly today's text, the status stays the same, and a faulty list must still yield no payload.

The generic builder decodes one command at a time, and `decodeCommand` throws a `HipCmdException` itself as soon as it meets a character that is neither a hexadecimal digit nor whitespace, or a command of more than 255 bytes. The exception leaves the loop in `felicaGenericPayload` at once, so the commands after the faulty one are not looked at. The user learns about one mistake per attempt.

That is awkward because the input is a list that a person probably types or pastes. If the list comes from a source with a different notation, for instance with dashes between bytes, most of its entries are wrong in the same way. The information is cheap to gather: the check needs only the text of each command, and decoding one command does not depend on another.

Take the list "0A BC", "0G", "12-34". Today the message is: FeliCa generic command 2 ("0G") holds "G", which is not a hexadecimal digit. Command 3 goes unmentioned until command 2 is corrected and the list is submitted again. With the change, the same call throws once, and its message has two lines. The first is the sentence above, and the second says that command 3 ("12-34") holds "-", which is not a hexadecimal digit.

The natural place to fix this is the boundary between the two functions. `decodeCommand` knows what is wrong with a text, while `felicaGenericPayload` knows when the list is finished. So `decodeCommand` appends its sentence to a `QStringList` passed by the caller and returns an empty array, and the caller throws after the loop if anything was collected. The sentences themselves stay word for word as they are, including the command number, which is still `i + 1`.

I also consider leaving `decodeCommand` as it is and catching its exception inside the loop. That would work, but it uses an exception for a condition the loop expects. It would also mean pulling the text back out of each exception only to build another one. Passing a list is shorter and keeps the status in a single place, since both kinds of failure already use `StatusCode::gui(PROTOCOL_ERROR)`.

An empty array is also the legitimate result for an empty command text, so the return value alone cannot signal failure. It does not have to, because the list of problems decides. For a faulty command the loop still appends a zero count byte to `out`, but that vector is never returned: the throw comes before the return. The property that a bad list never yields a partial payload therefore still holds, and the comment above the loop should now give the right reason for it.

Each faulty command contributes one sentence. `decodeCommand` returns at the first bad character, so "GG-H" is reported for its first "G" and not four times. The character and size checks cannot both fire for one command either, because the size is only examined after the whole text has passed the character check. This makes the number of collected sentences equal to the number of faulty commands, which matters for the count in the shortened message.

Collecting without a bound would create a new problem. A list of several hundred lines in the wrong format would give a message of several hundred lines, and `HipCmdException` carries a text meant for a user to read. I therefore limit the message to ten sentences through `MAX_REPORTED_PROBLEMS`, followed by a line with the number of remaining commands. With twelve faulty commands, the text holds the first ten sentences and ends with "Further commands with errors: 2." With exactly ten, the comparison is `<=`, so all ten appear and there is no closing line. The wording of that line avoids a separate singular and plural form.

Joining needs some care because the sentences contain user text. If a command text holds something like "%1", calling `arg` on the joined message could replace it. `problemText` therefore calls `arg` only on the literal closing line and concatenates the result. For a single problem the join adds no separator, so the message equals today's text exactly, and code that shows or checks that text is unaffected.

Callers need no change. `HipCommands.cpp` builds the generic payload as an argument to `transact`, so a faulty list still throws before that call starts. The one thing callers can notice is that the message may now contain line breaks when several commands are wrong. How the user interface displays such a text still has to be checked, but a plain newline is probably the safest separator.

A test should pin down the three-command example, with both sentences in list order and the status unchanged. It should also cover a single faulty command whose `message()` equals the current sentence, and a list that mixes an invalid character with a command of 256 bytes, so that both kinds of failure appear together. The limit deserves a case with ten faulty commands and one with eleven, where only the latter carries the closing line with the count 1. Finally, a valid list such as "0A BC" and "ABC" should still append 02 0A BC twice after the header, since the decoding itself does not change.

@@ -2,13 +2,15 @@
  * Builds the parameter bytes of the FeliCa test configuration. Each builder starts from a zeroed
  * 11-byte header, writes the test selector into byte 0 and sets its own fields at fixed offsets;
  * any header byte a builder does not set stays zero. The generic builder then appends one
- * length-prefixed entry for each command text, decoded from hexadecimal.
+ * length-prefixed entry for each command text, decoded from hexadecimal. Command texts that cannot
+ * be decoded are collected first and then reported together in one exception.
  */
 #include "hip/FelicaPayload.h"
 
 #include "hip/HipCmdException.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,12 +22,28 @@
 constexpr uint8_t TEST_READER_WRITER = 0x01; // also the generic test, told apart by byte 6
 constexpr uint8_t GENERIC_COMMANDS = 0x0C;
 
+// An error text describes at most this many faulty commands, so a long list in the wrong format
+// still gives a message of readable length.
+constexpr qsizetype MAX_REPORTED_PROBLEMS = 10;
+
 // Writes the value most significant byte first into two bytes that must already exist. For 0x1234
 // at offset 2, out[2] becomes 0x12 and out[3] becomes 0x34.
 void putBigEndian16(std::vector<uint8_t> &out, size_t offset, uint16_t value)
 {
     out[offset] = static_cast<uint8_t>(value >> 8);
     out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Joins the problems into one error text, one per line in command order. A single problem is the
+// whole text. Past MAX_REPORTED_PROBLEMS, a closing line gives the number of commands left out.
+QString problemText(const QStringList &problems)
+{
+    if (problems.size() <= MAX_REPORTED_PROBLEMS)
+        return problems.join(QLatin1Char('\n'));
+    // Only the closing line goes through arg(): the problems quote user text, which may hold "%1".
+    return problems.mid(0, MAX_REPORTED_PROBLEMS).join(QLatin1Char('\n')) +
+           QStringLiteral("\nFurther commands with errors: %1.")
+               .arg(problems.size() - MAX_REPORTED_PROBLEMS);
 }
 
 bool isHexDigit(QChar c)
@@ -36,31 +54,34 @@
 }
 
 // Keeps only hexadecimal digits and skips whitespace, so "0A BC" and "0ABC" decode to the same
-// bytes. Any other character throws, and the message names the command number and the character.
+// bytes. Any other character is a problem, and its text names the command number and the character.
 // The size check limits one entry to 255 bytes, so its count fits the single byte written before
-// it.
-QByteArray decodeCommand(const QString &text, qsizetype line)
+// it. A faulty command appends exactly one text to problems and gives an empty result; an empty
+// result alone is no error, since an empty command text gives one too.
+QByteArray decodeCommand(const QString &text, qsizetype line, QStringList &problems)
 {
     QByteArray digits;
     for (const QChar c : text) {
-        if (isHexDigit(c))
+        if (isHexDigit(c)) {
             digits.append(static_cast<char>(c.toLatin1()));
-        else if (!c.isSpace())
-            throw HipCmdException(
+        } else if (!c.isSpace()) {
+            problems.append(
                 QStringLiteral("FeliCa generic command %1 (\"%2\") holds \"%3\", which is not a "
                                "hexadecimal digit.")
                     .arg(line)
-                    .arg(text, QString(c)),
-                StatusCode::gui(PROTOCOL_ERROR));
+                    .arg(text, QString(c)));
+            return {};
+        }
     }
     const QByteArray bytes = QByteArray::fromHex(digits);
-    if (bytes.size() > std::numeric_limits<uint8_t>::max())
-        throw HipCmdException(
+    if (bytes.size() > std::numeric_limits<uint8_t>::max()) {
+        problems.append(
             QStringLiteral("FeliCa generic command %1 has %2 bytes; one command holds at most %3.")
                 .arg(line)
                 .arg(bytes.size())
-                .arg(std::numeric_limits<uint8_t>::max()),
-            StatusCode::gui(PROTOCOL_ERROR));
+                .arg(std::numeric_limits<uint8_t>::max()));
+        return {};
+    }
     return bytes;
 }
 
@@ -95,13 +116,17 @@
     std::vector<uint8_t> out(FELICA_HEADER_SIZE, 0);
     out[0] = TEST_READER_WRITER;
     out[6] = GENERIC_COMMANDS;
-    // Passing i + 1 makes the command numbers in error texts start at 1. A throw from any command
+    // Passing i + 1 makes the command numbers in error texts start at 1. The loop goes on after a
+    // faulty command, so that one exception can report the others as well. The throw after the loop
     // leaves no payload at all, so a bad list never yields a partial one.
+    QStringList problems;
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        const QByteArray entry = decodeCommand(commands[i], i + 1);
+        const QByteArray entry = decodeCommand(commands[i], i + 1, problems);
         out.push_back(static_cast<uint8_t>(entry.size()));
         out.insert(out.end(), entry.begin(), entry.end());
     }
+    if (!problems.isEmpty())
+        throw HipCmdException(problemText(problems), StatusCode::gui(PROTOCOL_ERROR));
     return out;
 }
 
